The ITT and fuel scales print their figures divided by 100, but nothing on the face says so, so a reader can take 8 for eight degrees. Mark both scales as reading times 100, without disturbing the existing figures and marks.

IttColumn prints each figure as t / 100, and the fuel scale does the same with g / 100. The division keeps the figures short enough for a narrow column, but the face never states the factor. The ITT heading reads "ITT °C", so a figure of 8 beneath it literally means 8 °C when the scale means 800. The N1 scale prints p itself, so it needs no such note.

I want a small "X100" caption beside each of the two scales. Printing the full values would also remove the ambiguity, but four-digit figures would crowd the column. Adding the factor to the heading is no better, because BoxLabel is given the columns the text must fill, and "ITT °C" would be squeezed to make room. I take the factor from one constant, FigureUnit, and use it both for the division and for the caption text, so the two cannot disagree. The caption is grey like the figures, which should add no new colour to the palette.

Placement is the delicate part. On the ITT column the caption goes at row 68, centred at x = 206 like the figures, so it sits between the L at x = 169 and the R at x = 237, whose top edge is y = 65. A 7 pixel cap height should leave a gap above the top figure. On the fuel scale it ends at x = 42, where the marks end, at row 467, which is probably just above the top mark. I still have to check that the gauge draws no live readout over either spot.

For t = 800 the ITT scale prints "8" now and still prints "8" afterwards, with "X100" above the column. For g = 1400 the fuel scale likewise keeps "14" and gains the same caption. A check on the rendered face should find grey ink in both caption areas and unchanged pixels elsewhere.

@@ -130,6 +130,14 @@
   for (int p : {0, 20, 40, 60, 80, 100, 110}) Figure(c, figures, 64, N1Row(p), art::Anchor::Centre, std::to_string(p));
 }
 
+// The ITT and fuel scales are figured in this unit; a caption beside each says so.
+constexpr int FigureUnit = 100;
+
+// "X100", a little smaller than the figures it explains, centred on `row` as they are.
+void UnitCaption(art::Canvas& c, double x, int row, art::Anchor anchor) {
+  Figure(c, FigureStyle(7), x, row, anchor, "X" + std::to_string(FigureUnit));
+}
+
 void IttColumn(art::Canvas& c) {
   BoxLabel(c, "ITT °C", 181, 231, 17, 30, Cyan);
   CornerLabel(c, "L", 169, 65, Grey);
@@ -146,7 +154,9 @@
   }
   art::TextStyle figures = FigureStyle(9);
   for (int t : {0, 200, 400, 600, 800, 1000, 1100})
-    Figure(c, figures, 206, IttRow(t), art::Anchor::Centre, std::to_string(t / 100));
+    Figure(c, figures, 206, IttRow(t), art::Anchor::Centre, std::to_string(t / FigureUnit));
+  // Between the letters L and R, clear of the top figure.
+  UnitCaption(c, 206, 68, art::Anchor::Centre);
 }
 
 void EngineLabels(art::Canvas& c) {
@@ -224,7 +234,9 @@
   art::TextStyle figures = FigureStyle(8);
   for (int g = 0; g <= 1500; g += 100) Block(c, g % 200 == 0 ? 35 : 38, FuelRow(g), 42, FuelRow(g) + 1, Grey);
   for (int g = 0; g <= 1400; g += 200)
-    c.Text(figures, 33, FuelRow(g) + 1.0, art::Anchor::Right, std::to_string(g / 100));
+    c.Text(figures, 33, FuelRow(g) + 1.0, art::Anchor::Right, std::to_string(g / FigureUnit));
+  // Above the top mark, ending where the marks end.
+  UnitCaption(c, 42, 467, art::Anchor::Right);
 }
 
 void DividingLines(art::Canvas& c) {
